Several small engine helpers have documented behaviour that these tests do not pin. WholeNumber, StringToDouble, PrintableText, Utf8Prefix, RandomUnit and the const form of CastByTag have no check here. SplitPath is not tried with two dots or with a separator at the start of the path, and RandomInt is not tried below zero. A regression there could change how data values are read, cut a log line at a NUL or split a UTF-8 character without any test here failing. Please cover these cases with expected values that follow from the documented contracts.

The number table at the top has two expected columns, asInt and asFloat, so it checks StringToInt and StringToFloat. The same header declares two more readers, WholeNumber and StringToDouble, and neither has a column. The program therefore has four ways of reading the same text, and the tests pin half of them. I want the other two to run over the same rows, because the interesting question is where the four readings agree and where they part.

WholeNumber is documented as the text read as a float, then truncated toward zero and held to the int range, with NaN giving 0. For each row already in the table this gives the same value as asInt. "3.9" gives 3 both ways, "1e20" gives 2147483647 both ways, and "nan" gives 0 both ways. If I only reused asInt for a WholeNumber check, an implementation that simply called StringToInt would pass. The table needs a row where the two differ.

That row is "16777217", which is 2^24 + 1 and has no exact float representation. StringToInt keeps it as 16777217, while WholeNumber goes through the float and gives 16777216. The header names this same pair of values as the intended difference. With the present columns there is nowhere to state it, so I give the table an asWhole column of its own.

StringToDouble gets an asDouble column for a similar reason. EXPECT_FLOAT_EQ would narrow the result and hide a lost digit, so the new check uses EXPECT_DOUBLE_EQ. The existing "3.9" row then becomes a real precision test: 3.9f widened to double is not within four units in the last place of 3.9, so a double reader that went through float would fail. The "16777217" row has the same effect.

The "nan" row needs care. The present code skips the float comparison there, because NaN does not compare equal to anything. The double comparison has the same problem, so it belongs inside the same condition. The WholeNumber check belongs outside it, next to the StringToInt check, because its result for NaN is a defined 0. Both new checks run after the setlocale call, so they also cover the comma-decimal locale wherever that locale is installed.

SplitPath has rows for a plain path, a path without an extension, a name without a slash and a backslash. None of them contains two dots. The contract treats the two ends differently: the name stops at the next dot after the last slash, while the extension is found by scanning back from the end. For "a/b.c.d" that means name "b", folder "a/" and extension "d", and the "c" in the middle belongs to neither. A version that used one dot for both purposes would pass the present rows and fail this one.

The header also says that index 0 is never examined. That is an odd enough rule to be lost in a tidy-up, so I pin it with two rows. "/b.c" has its slash at index 0, so name and folder stay empty while the extension is "c". ".bft" has its dot at index 0, so all three parts are empty. The comment under the table says that the extension is still found when there is no forward slash, which is no longer true of every row once ".bft" is there, so the comment has to explain the index 0 rule too.

PrintableText exists so that a key holding a NUL is logged whole. The essential case is therefore a string with a NUL in the middle, and it has to be built with an explicit length. A bare literal converted to std::string would stop at the NUL, and the test would pass without exercising anything. For the eight bytes of "key", NUL and "tail" the expected output is "key", a backslash, a zero and "tail". Ordinary text and an empty string should come back as they are.

For other control bytes the header promises a backslash, an x and two digits, but it does not say whether hexadecimal letters are upper or lower case. I do not want to pin a detail that I would have to guess. A tab is 0x09, and the bytes 0x01 and 0x10 also have only decimal digits in their hexadecimal form, so they test the two-digit width and the leading zero without touching that question. A newline would be the natural example, but its code is 0x0A, so I leave it out.

Utf8Prefix needs ASCII rows for the plain limits and multi-byte rows for the promise that matters. "hello" with limits 9, 5, 3 and 0 covers a limit above the length, at it, below it and at nothing. A two-byte character after "a" gives "a" at limit 2 and the whole character at limit 3. A three-byte character gives an empty result at 2 and itself at 3, and a four-byte one behaves the same way at 3 and 4. Testing each sequence length at the last byte that does not fit and the first that does catches a cut that steps back too little or too far.

For the random helpers I rely on the documented sequence for seed 1, which starts 41, 18467, 6334. I check those three values directly through Rand, so that a failure in a derived helper can be told apart from a change in the generator. RandomUnit then divides by kRandMax, so after reseeding the first two results are 41 / 32767 and 18467 / 32767, about 0.00125 and 0.5636. The documented range is closed at both ends, so a loop of draws must allow exactly 1, and I use ASSERT_LE for the upper bound instead of ASSERT_LT.

RandomInt is RandomFloat truncated, and truncation differs from rounding down only below zero. With seed 1 and the range from -100 to 0, the first draw takes 41 steps of 0.01 and reaches -99.59, which truncates to -99, where rounding down would give -100. The second draw takes 8467 steps and reaches -15.33, which gives -15. Reversed bounds give the upper argument, so RandomInt(5, 1) is 1 whatever the draw is. Each new test seeds the generator itself, because the seed is shared by the whole process.

CastByTag has a second overload for pointers to const, with its own body, and the casts near the end of the last class test go through a non-const pointer. The two bodies could drift apart. I repeat the three outcomes that matter with const pointers: a match through an untagged class, a mismatch between siblings, and null. The objects untagged and other are already there, so new const pointers to them are enough. Holding the match in a const TMiddle pointer also shows how a caller would use it.

I considered separate tests for WholeNumber and StringToDouble, but they would repeat the rows and the locale handling of the existing table, and the contrast between the readers would be harder to see. PrintableText and Utf8Prefix take different inputs from SplitPath, so they get tables of their own. The opening comment lists the topics that the tests cover, so it should name log text and UTF-8 prefixes as well. The helpers themselves stay as they are. Their bodies still have to agree with the header contracts, which is exactly what these cases check.

@@ -1,7 +1,8 @@
 /*
  * Pins the edge cases of small engine helpers: number parsing, bounded formatting, path splitting,
- * seeded random numbers, the millisecond clock, casts by class tag and money text. Rows of input
- * and expected output drive several tests, and a failure names its row. Locale, random seed and
+ * log text, UTF-8 prefixes, seeded random numbers, the millisecond clock, casts by class tag and
+ * money text. Rows of input and expected output drive several tests, and a failure names its row.
+ * Locale, random seed and
  * clock are shared by the whole process, so the tests set them before checking and put the locale
  * and clock back afterwards.
  */
@@ -21,16 +22,19 @@
   struct Case {
     const char* text;
     int asInt;
+    int asWhole;
     float asFloat;
-  } cases[] = {{"3.9", 3, 3.9f},
-               {"-3.9", -3, -3.9f},
-               {"abc", 0, 0.0f},
-               {"", 0, 0.0f},
-               {" 12px", 12, 12},
-               {"1e3", 1000, 1000},
-               {"1e20", 2147483647, 1e20f},
-               {"-1e20", -2147483647 - 1, -1e20f},
-               {"nan", 0, 0}};
+    double asDouble;
+  } cases[] = {{"3.9", 3, 3, 3.9f, 3.9},
+               {"-3.9", -3, -3, -3.9f, -3.9},
+               {"abc", 0, 0, 0.0f, 0.0},
+               {"", 0, 0, 0.0f, 0.0},
+               {" 12px", 12, 12, 12, 12},
+               {"1e3", 1000, 1000, 1000, 1000},
+               {"16777217", 16777217, 16777216, 16777216, 16777217},
+               {"1e20", 2147483647, 2147483647, 1e20f, 1e20},
+               {"-1e20", -2147483647 - 1, -2147483647 - 1, -1e20f, -1e20},
+               {"nan", 0, 0, 0, 0}};
   // A comma-decimal locale must not change how data files are read.
   const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   for (const Case& c : cases) {
@@ -38,8 +42,11 @@
     // The exponent counts before the fraction is cut, so 1e3 is 1000 and not 1. Beyond the int
     // range the result stops at the limit, as 1e20 gives 2147483647.
     EXPECT_EQ(StringToInt(c.text), c.asInt);
+    // WholeNumber goes through a float, which cannot hold 16777217 and gives 16777216.
+    EXPECT_EQ(WholeNumber(c.text), c.asWhole);
     if (std::string(c.text) != "nan") {
       EXPECT_FLOAT_EQ(StringToFloat(c.text), c.asFloat);
+      EXPECT_DOUBLE_EQ(StringToDouble(c.text), c.asDouble);
     }
   }
   // A null return means the locale is not installed and nothing was changed, so there is nothing
@@ -70,15 +77,55 @@
   } cases[] = {{"assets/fonts/main.bft", "main", "assets/fonts/", "bft"},
                {"a/b", "b", "a/", ""},
                {"main.bft", "", "", "bft"},
-               {"a\\b.c", "", "", "c"}};
+               {"a\\b.c", "", "", "c"},
+               {"a/b.c.d", "b", "a/", "d"},
+               {"/b.c", "", "", "c"},
+               {".bft", "", "", ""}};
   // Without a forward slash both name and folder stay empty, even for main.bft, while the
-  // extension is still found. A backslash does not count as a separator.
+  // extension is still found. A backslash does not count as a separator. With two dots the name
+  // ends at the first and the extension starts after the last. Index 0 is never examined, so a
+  // slash or a dot there has no effect.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     TPathParts parts = SplitPath(c.path);
     EXPECT_EQ(parts.name, c.name);
     EXPECT_EQ(parts.folder, c.folder);
     EXPECT_EQ(parts.extension, c.extension);
+  }
+}
+
+TEST(PrintableText, SpellsOutControlBytesAndKeepsPlainText) {
+  struct Case {
+    std::string text;
+    const char* printed;
+  } cases[] = {{"plain text", "plain text"},
+               {"", ""},
+               {std::string("key\0tail", 8), "key\\0tail"},
+               {"a\tb", "a\\x09b"},
+               {"\x01\x10", "\\x01\\x10"}};
+  // The key with the NUL is built with its length; from the bare literal the string would end at
+  // the NUL and the tail would never be tested.
+  for (const Case& c : cases) EXPECT_EQ(PrintableText(c.text), c.printed) << c.printed;
+}
+
+TEST(Utf8Prefix, CutsOnlyBetweenWholeSequences) {
+  struct Case {
+    const char* text;
+    size_t maxBytes;
+    const char* prefix;
+  } cases[] = {{"hello", 9, "hello"},
+               {"hello", 5, "hello"},
+               {"hello", 3, "hel"},
+               {"hello", 0, ""},
+               {"a\xC3\xA9z", 2, "a"},
+               {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+               {"\xE2\x82\xAC", 2, ""},
+               {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+               {"\xF0\x9F\x98\x80!", 3, ""},
+               {"\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80"}};
+  // A character of two, three or four bytes is dropped whole when its last byte does not fit.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.prefix) << c.text << " to " << c.maxBytes;
   }
 }
 
@@ -98,6 +145,28 @@
     // At most 9999 steps are taken, so the top value is -2 + 9999 * 0.0005 = 2.9995.
     ASSERT_LT(v, 3);
   }
+}
+
+TEST(RandomUnit, DividesTheDrawByTheLargestOne) {
+  SeedRand(1);
+  for (int draw : {41, 18467, 6334}) EXPECT_EQ(Rand(), draw);
+  SeedRand(1);
+  EXPECT_FLOAT_EQ(RandomUnit(), 41.0f / kRandMax);
+  EXPECT_FLOAT_EQ(RandomUnit(), 18467.0f / kRandMax);
+  for (int i = 0; i < 1000; ++i) {
+    float v = RandomUnit();
+    ASSERT_GE(v, 0);
+    // The largest draw gives exactly 1, so the upper end belongs to the range.
+    ASSERT_LE(v, 1);
+  }
+}
+
+TEST(RandomInt, CutsTowardZeroBelowZero) {
+  SeedRand(1);
+  // 41 and 8467 steps of 0.01 up from -100 reach -99.59 and -15.33.
+  EXPECT_EQ(RandomInt(-100, 0), -99);
+  EXPECT_EQ(RandomInt(-100, 0), -15);
+  EXPECT_EQ(RandomInt(5, 1), 1);
 }
 
 TEST(GetTimeMs, ReadsTheMonotonicClock) {
@@ -139,6 +208,15 @@
   EXPECT_NE(TMiddle::ClassTag(), TOther::ClassTag());
   TBase* none = nullptr;
   EXPECT_EQ(CastByTag<TMiddle>(none), nullptr);
+
+  // Pointers to const take an overload of their own, which must give the same answers.
+  const TBase* constA = &untagged;
+  const TBase* constB = &other;
+  const TBase* constNone = nullptr;
+  const TMiddle* middle = CastByTag<TMiddle>(constA);
+  EXPECT_EQ(middle, &untagged);
+  EXPECT_EQ(CastByTag<TMiddle>(constB), nullptr);
+  EXPECT_EQ(CastByTag<TMiddle>(constNone), nullptr);
 }
 
 // Integer directives take the amount as printf would; any other mark stays as written,
